Several closing tests pass even when the behaviour they stand for is broken. An edited window that closes the second time without asking again still passes. So does a Clear after a load that never happened, and a "save first" that writes a file without the setup in it. The question during a transfer with an edit is not checked for mentioning the transfer. No case covers edits made after a save, where the file and not the start state should decide. Tighten these cases so that a wrong close, which loses the operator's work, fails a test.

The closing tests mostly count questions and process ends, and in several places that count can come out right for the wrong reason. The clearest example is the edited setup. After the window is kept open with "TOTAL" in the line, the test queues CloseAnswer::Close, closes again and compares only processEnds with 1. A window that remembered having asked once and then closed silently would also give 1. The scripted answer would stay unused, and the present lines would not notice.

With that example under the new lines, a silent second close leaves closeQuestions at size 1, so the comparison with 2 fails. A correct window gives size 2, a last text equal to kChanged, processEnds 1 and a hidden form. I check the size before the process end, because the missing question is the fault to report first.

The case with Clear after a load has a similar hole. It loads the file and goes straight on to Identify and clearCoinFormat without looking at the setup in between. If the load did nothing, typical Clear behaviour could still leave something to ask about, and the size of 1 would say nothing about a loaded setup. I let the load settle and compare the top coin line with "SHOP" first. I also check that the question ends with kChanged, so that a question about a transfer alone does not pass for one about the setup. I use endsWith and not equality because the point here is that the change is named, not that nothing else is said.

The larger gap is what an edit is compared with once a file exists. SessionStake documents changed as a difference from what the setup was last loaded from or saved to, or from the start state before either. A comparison that stayed with the start state after a save would be a real fault, and it deserves a case of its own that saves and then goes on editing.

In that case the line is saved as "SHOP" and then emptied. The start state has an empty line, so a comparison with the start state finds no difference and closes at once, while a comparison with the file finds one. The test expects one question with kChanged and processEnds 0. Then "SHOP" is typed again, which matches the file but not the start state, and the window must close with the question count still at 1. The two halves fail in opposite directions, so neither "always changed after an edit" nor "compare with the start" gets through.

I empty the line with selectAll and a Backspace key and not through the model, because the edit should arrive the way an operator makes it. I then compare the session's text with an empty string before closing. Without that check, a key press that never reached the line would make the later result hard to read.

For the save-first answer, the cancelled dialog is currently pinned by the number of save filters and by processEnds 0. That does not say whether the window is still visible or whether "KEEP" survived. I add both, along with the single question, its canSave flag and the absence of any message. The empty message list follows from the later comparison, which expects "Save finished." as the only message after the second attempt.

When the save succeeds, QFile::exists is a weak proof: an empty file satisfies it, and so does one written from a setup without the last edit. I considered reading the bytes of the file, but that would tie a closing test to the file format. Loading the file into a second window and comparing the line with "KEEP" asks the question that matters to the operator. I reset the first form before creating the second fixture, so that two main windows never exist side by side. I also expect two questions in total, one for each close the test asks for, which rules out an extra question after the save.

In the transfer case, the second question is checked only for ending with kChanged and for not offering a save. Its text could drop the transfer completely and still pass. I require it to contain "is under way (7 %)", the part that carries the progress. I do not pin how the two statements are joined, since that is probably just a separator and no concern of this case. After the second refusal I also check that the window is visible, that Logo1 is still pending and that the line holds "Z", because keeping the window open should disturb neither the transfer nor the edit.

All of this stays within calls the fixture already offers: Setup, Pending and Settle run on the session thread, so the comparisons see edits that were posted before them. I keep the existing checks as they are and expect the program to satisfy the new ones unchanged. That still has to be confirmed by running the tests, above all the case that goes on editing after a save, since it exercises a sequence that the other changes here do not.

@@ -58,9 +58,13 @@
     QVERIFY(f.form->isVisible());
     QCOMPARE(f.Setup().tickets[0][0].text, std::string("TOTAL"));
 
+    // The next close asks again; it does not go by the first question.
     f.dialogs.closeAnswers << CloseAnswer::Close;
     f.form->close();
-    QCOMPARE(f.processEnds, 1);
+    QCOMPARE(f.dialogs.closeQuestions.size(), 2);
+    QCOMPARE(f.dialogs.closeQuestions.last().text, kChanged);
+    QCOMPARE(f.processEnds, 1);
+    QVERIFY(!f.form->isVisible());
   }
 
   void anEditNotYetTakenInCountsAsAChange() {
@@ -106,13 +110,44 @@
       f.form->show();
       f.dialogs.openAnswers << file;
       f.form->loadFormatFile();
+      f.Settle();
+      QCOMPARE(f.Setup().tickets[0][0].text, std::string("SHOP"));
       f.Identify();
       f.form->clearCoinFormat();
       f.Settle();
       f.form->close();
       QCOMPARE(f.dialogs.closeQuestions.size(), 1);
+      QVERIFY(f.dialogs.closeQuestions.first().text.endsWith(kChanged));
       QCOMPARE(f.processEnds, 0);
     }
+  }
+
+  void editsAfterASaveAreHeldAgainstTheFile() {
+    QTemporaryDir dir;
+    AppFixture f;
+    f.form->show();
+    Type(f, QStringLiteral("SHOP"));
+    f.dialogs.saveAnswers << dir.filePath(QStringLiteral("shop.orx"));
+    f.form->saveFormatFile();
+    f.Settle();
+    QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("Save finished.")});
+
+    // Emptied, the line is as at the start, but no longer as in the file.
+    QLineEdit* box = f.form->lineEditor(TicketKind::Coin, 0).textBox();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    f.Settle();
+    QCOMPARE(f.Setup().tickets[0][0].text, std::string());
+    f.form->close();
+    QCOMPARE(f.dialogs.closeQuestions.size(), 1);
+    QCOMPARE(f.dialogs.closeQuestions.first().text, kChanged);
+    QCOMPARE(f.processEnds, 0);
+
+    // Typed again, it is as in the file, and nothing is at stake.
+    Type(f, QStringLiteral("SHOP"));
+    f.form->close();
+    QCOMPARE(f.dialogs.closeQuestions.size(), 1);
+    QCOMPARE(f.processEnds, 1);
   }
 
   void saveAsFirstClosesOnceTheSetupIsInAFile() {
@@ -124,7 +159,12 @@
     f.dialogs.closeAnswers << CloseAnswer::SaveFirst;
     f.form->close();
     f.Settle();
+    QCOMPARE(f.dialogs.closeQuestions.size(), 1);
+    QVERIFY(f.dialogs.closeQuestions.first().canSave);
     QCOMPARE(f.dialogs.saveFilters.size(), 1);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(f.form->isVisible());
+    QCOMPARE(f.Setup().tickets[0][0].text, std::string("KEEP"));
     QCOMPARE(f.processEnds, 0);
     // Saved: the window closes.
     const QString file = dir.filePath(QStringLiteral("kept.orx"));
@@ -132,8 +172,17 @@
     f.dialogs.saveAnswers << file;
     f.form->close();
     QTRY_COMPARE(f.processEnds, 1);
+    QCOMPARE(f.dialogs.closeQuestions.size(), 2);
     QVERIFY(QFile::exists(file));
     QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("Save finished.")});
+    // The file holds the setup that was at stake: another window loads it.
+    f.form.reset();
+    AppFixture later;
+    later.form->show();
+    later.dialogs.openAnswers << file;
+    later.form->loadFormatFile();
+    later.Settle();
+    QCOMPARE(later.Setup().tickets[0][0].text, std::string("KEEP"));
   }
 
   void aTransferUnderWayAsksWithItsProgress() {
@@ -160,8 +209,14 @@
     Type(f, QStringLiteral("Z"));
     f.form->close();
     QCOMPARE(f.dialogs.closeQuestions.size(), 2);
+    QVERIFY(f.dialogs.closeQuestions.last().text.contains(QStringLiteral("is under way (7 %)")));
     QVERIFY(f.dialogs.closeQuestions.last().text.endsWith(kChanged));
     QVERIFY(!f.dialogs.closeQuestions.last().canSave);
+    // Kept open, the window leaves the transfer and the edit alone.
+    QCOMPARE(f.processEnds, 0);
+    QVERIFY(f.form->isVisible());
+    QVERIFY(f.Pending().Has(core::Request::Logo1));
+    QCOMPARE(f.Setup().tickets[0][0].text, std::string("Z"));
 
     // Done: nothing pending, and the edit saved is stored.
     f.OnSession([](core::Session& s) {
